The tree list benchmarks do not measure the step a user takes most often: opening one menu while the rest of a large module is already shown. A slowdown in inserting rows into a long list could go unnoticed. We want timings for expanding a single menu in the otherwise fully expanded tree, both at the top, with thousands of rows below it, and at the bottom, with none.

The helpers in CBenchTree that drive expansion and collapse work from the root: Expand and Collapse both queue their operation on item 0, and CollapseAll prepares the tree for a start from the root alone. The header comment describes the same scope, with 5,050 rows inserted or deleted at once. Opening one menu among rows that already exist is a different load, because only 100 rows go in but everything below them has to move down. If that shifting or renumbering became expensive, the bulk numbers would probably hide it.

I want the case measured at both ends of the list, because the difference between the two is the useful figure. The root has 50 menus of 100 variables, so opening the first menu pushes down the other 49 menus with their variables, which is 49 times 101, or 4,949 rows. Opening the last menu pushes down none. Both runs insert the same 100 rows, so a gap between them comes mainly from the rows below. One benchmark with the menu's index as its argument keeps the two runs identical otherwise, which two separate functions would not guarantee as plainly.

Finding the menu needs no new bookkeeping. A handle is the item's index in depth-first order, the root is 0, and each menu takes 101 handles with its variables. Menu 0 is therefore handle 1 and menu 49 is handle 4950. Storing the handles in a vector would also work, but it would only repeat what this arithmetic gives. The row is still read from the item when the operation is queued, as Expand and Collapse do for the root.

Today Expand(true) followed by Collapse() closes the root, and no helper closes just one menu. With the new helpers, the full tree has 5,051 rows, closing menu 0 leaves 4,951, and opening it again restores 5,051. Menu 49 gives the same counts, although its rows sit at the end. Opening the whole tree and closing the chosen menu for the first time happen before the loop. The later collapses happen while timing is paused, so the measured part is the expansion alone.

The row count is checked after every expansion, also while timing is paused, so an expansion that does nothing cannot pass as a fast one. On a mismatch the loop has to be left at once, because resuming the timer after SkipWithError is not valid use of the library. I report microseconds because 100 rows is a small share of what the bulk cases insert. The existing benchmarks keep their names and their work, so their earlier results stay comparable, and the header comment has to describe the new case alongside them.

@@ -6,6 +6,9 @@
 //   (5,050 rows inserted, renumbered once); the collapse back is untimed.
 // - BM_TreeListCollapse: the fully expanded root collapsed (5,050 rows
 //   deleted); the expansion before is untimed.
+// - BM_TreeListExpandMenu: one menu expanded in the otherwise fully expanded
+//   tree (100 rows inserted); the first menu has 4,949 rows below it to move
+//   down, the last one none. The collapse back is untimed.
 // - BM_TreeListSelectLast: the last variable selected from the collapsed
 //   tree: the root and the last menu expanded on the way.
 #include "display/containers/TreeListCtrl.h"
@@ -52,6 +55,19 @@
 
     void Expand(bool all) { m_tree.QueueOperation(CTreeListCtrl::kExpand, 0, m_tree.Item(0)->row, all); }
     void Collapse() { m_tree.QueueOperation(CTreeListCtrl::kCollapse, 0, m_tree.Item(0)->row, false); }
+    // One menu by its index under the root; its own row has to be shown.
+    void ExpandMenu(int menu)
+    {
+        const int item = MenuItem(menu);
+        m_tree.QueueOperation(CTreeListCtrl::kExpand, item, m_tree.Item(item)->row, false);
+    }
+    void CollapseMenu(int menu)
+    {
+        const int item = MenuItem(menu);
+        m_tree.QueueOperation(CTreeListCtrl::kCollapse, item, m_tree.Item(item)->row, false);
+    }
+    // Handles are depth-first: the root, then each menu followed by its variables.
+    static int MenuItem(int menu) { return 1 + menu * (kVariables + 1); }
     bool SelectLast() { return m_tree.SelectItem(m_last, true); }
     // Every menu collapsed again, so that the next expansion starts from the root alone.
     void CollapseAll()
@@ -103,6 +119,25 @@
 }
 BENCHMARK(BM_TreeListCollapse)->Unit(benchmark::kMillisecond);
 
+void BM_TreeListExpandMenu(benchmark::State& state)
+{
+    const int menu = static_cast<int>(state.range(0));
+    CBenchTree tree;
+    tree.Expand(true);
+    tree.CollapseMenu(menu);
+    for (auto _ : state) {
+        tree.ExpandMenu(menu);
+        state.PauseTiming();
+        if (tree.Rows() != 1 + kMenus * (kVariables + 1)) {
+            state.SkipWithError("the menu's rows not shown");
+            break;
+        }
+        tree.CollapseMenu(menu);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeListExpandMenu)->ArgName("menu")->Arg(0)->Arg(kMenus - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeListSelectLast(benchmark::State& state)
 {
     CBenchTree tree;
